When an ML-DSA rounding function returns a wrong value, the every-residue field-operation test ends in a hash mismatch that does not show where. A split that fails to recompose its residue or leaves its range, or a wrong hint result, should fail naming the residue.

For each residue `r` the loop calls `power2round`, `high_bits`, `use_hint` and `low_bits`, and passes the results straight to `line`, which probably only formats them into `buffer`. The buffer is then absorbed into `sink`. Nothing on this path looks at a single value, so one wrong result among roughly 8.4 million residues can only surface as a differing hash at the end, which says neither which function nor which residue is at fault.

The values can be judged on the spot, because each split has a defining relation. I check that `p1 * (1 << kD) + p0` gives back `r` and that `p0` lies above -4096 and at most 4096. For our `kGamma2` I check that `high` and `low` recompose to `r`, that `high` is one of 16 classes, that `low` has magnitude at most `kGamma2`, and that the hint moves `high` up by one when `low` is positive and down by one otherwise, modulo 16. Printing intermediate hashes would only narrow the search to a block of residues. I use fatal assertions, since a broken function could otherwise print millions of failures. The same values still reach `line` in the same order, so the hashed text is unchanged.

The top class needs care. At `r` = 8380416, which is `kQ - 1`, `high_bits` gives 0 and `low_bits` gives -1, so the plain sum is -1 and `caddq` is needed to bring it back to 8380416. If that wrap were lost, the result would be 16 and 0, which also recomposes to 8380416 and gives a consistent hint of 15. Only the bound on `high` catches that case, which is why it is there. Today such a fault merely feeds 16 and 0 into the hash; with the checks, the test stops and prints both values with `r`. For `power2round`, `r` = 4097 gives 1 and -4095, which recomposes and is in range, so it passes.

The magnitude bound on `low` is inclusive on both sides because the wrapped class reaches exactly `-kGamma2`. Hence it does not by itself settle a tie at the lower edge of the other classes, and the hash remains the full check. The new assertions sit in front of it to make the common failures readable. They add a few integer comparisons per residue, which is acceptable for an exhaustive loop.

@@ -57,6 +57,10 @@
     std::int32_t p1;
     std::int32_t p0;
     power2round(r, p1, p0);
+    // The digest cannot tell which residue went wrong, so the splits are also checked one by one.
+    ASSERT_EQ(p1 * (1 << kD) + p0, r) << "power2round does not recompose r = " << r;
+    ASSERT_TRUE(p0 > -(1 << (kD - 1)) && p0 <= (1 << (kD - 1)))
+        << "power2round gives r0 = " << p0 << " out of range for r = " << r;
     line(p1);
     line(p0 < 0 ? p0 + kQ : p0);
 
@@ -68,10 +72,19 @@
     line(n0);
     line(n0 < 0 ? -n0 : n0);
 
-    line(high_bits(r));
-    line(use_hint(1, r));
-    line(low_bits(r));
-    line(abs_ct(low_bits(r)));
+    const std::int32_t high = high_bits(r);
+    const std::int32_t hinted = use_hint(1, r);
+    const std::int32_t low = low_bits(r);
+    // The top class wraps to high = 0 with a negative sum, which caddq brings back to r.
+    ASSERT_EQ(caddq(high * 2 * kGamma2 + low), r)
+        << "high_bits " << high << " and low_bits " << low << " do not recompose r = " << r;
+    ASSERT_TRUE(high >= 0 && high < 16 && abs_ct(low) <= kGamma2)
+        << "high_bits " << high << " or low_bits " << low << " out of range for r = " << r;
+    ASSERT_EQ(hinted, (high + (low > 0 ? 1 : 15)) % 16) << "use_hint(1, r) for r = " << r;
+    line(high);
+    line(hinted);
+    line(low);
+    line(abs_ct(low));
 
     if (buffer.size() > (1 << 20) - 256) {
       sink.absorb({reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size()});
